The mesh tests say little about finding things again once they are in the mesh. The tests of double-Z pairs, split breaklines and plane heights check counts and heights, but not that the pair, the two halves of a breakline or the triangle under a position can be looked up afterwards. The grid queries also need cases: every item handed out once, exclusion bits honoured, early stop, nested queries. Please cover these lookups and queries, including the null answers and the variant's tolerance, because a wrong lookup would silently duplicate or lose mesh items. The current checks must stay.

The tests I am extending build a mesh and then look at its lists. The double-Z case checks that one point remains, that `nombreDoubleZ()` is 1 and that the two heights add up to 22. Nothing there asks the mesh to find that pair again by position, although that is how callers reach a point after a merge.

The crossing-breakline case has the same shape. It checks that `centre` is at height 5 and touched by four segments, and that `problemes()` is empty. A stale grid entry for the undivided diagonal, or a missing entry for one of its halves, would go unnoticed as long as the segment list itself is right.

On the plane far from the origin, the loop compares `zEn` with the formula at random positions, and one position outside must give no height. That exercises the search for a triangle only through its final number. `triangleEn` is a public lookup of its own, so it deserves a direct check at the same positions, on the same built mesh.

The grid queries carry the most subtle contract. A point near a cell border, a long segment or a triangle can sit in several cells, and `parcourt` uses marks in the flag word so that each item is handed out once. It first clears the mark on the items of the cells it walks, then sets it on each item it gives to the callback. Exclusion bits, a callback that answers false and queries inside a callback all go through that same flag word.

I extend the existing cases where they already hold the right mesh, and I add two new cases for behaviour that needs a mesh of its own. Rebuilding a split or a far-off plane just to query it would repeat setup for nothing. Conversely, putting exclusion bits and nested queries into the plane test would hide what that test is about.

For the pair with heights 10 and 12 at (1, 1), I look it up once with z = 12 and once with `sansFusion`. The returned record may well be the twin, since a twin is a legitimate stand-in for its pair. I therefore compare through `effectif()`, which gives the listed point in both cases, and I check that `nombreDoubleZ()` is still 1 after the searches.

For the split, the first diagonal goes from (0, 0) to (10, 10) and crosses the other one at (5, 5). Today the test stops at the four segments and their common point. With the new checks, asking for (0, 0) to (5, 5) and for (5, 5) to (10, 10) must return two different segments, while (0, 0) to (10, 10) must return null. I pass heights 0, 5 and 10, which match the points, so the lookup has no height conflict to settle. I also pass `creer` as false, because with true a missing half would simply be made and the check would prove less.

On the plane, each random position now also goes through `triangleEn`. The triangle must exist, it must contain the position, and its own plane must give the formula's height within the same 1e-6 as `zEn`. One metre left of the hull, `triangleEn` must be null, in line with the refusal already expected from `zEn`. A query over the whole extent must then hand out as many triangles as the mesh lists, with no repeats. Comparing only the count could let one repeat mask one omission, so I compare the size of a set as well.

The lookup case uses three points, (0, 0), (10, 0) and (0, 10), with heights 1, 2 and 3. The default tolerance is 0.005 on each axis, so (0.004, -0.004) is the first point and (0.02, 0) is nobody. The `kMailleurQuoril` variant has a tolerance of 0.001, so the same kind of offset of 0.004 must find nothing there. That pins the tolerance to the variant rather than to a constant.

Segments need both directions of the `creer` argument. Without it, the lookup returns null and the list stays empty. With it, the segment is made once, and asking again, or asking through `segmentEntre`, returns the same object. A missing end and two ends at one point both give null. After `retireSegment`, the list is empty and the lookup is null again. I leave out a lookup with the ends given in the opposite order: the header speaks of the same ends, which probably means either order, but I would rather check that before a test promises it.

The triangle on those three points gives one example that can be verified by hand. Its plane is 1 + 0.1x + 0.2y, so `zEn(2, 2)` must give 1.6. The position (5, 0) lies on an edge and still belongs to the triangle, while (8, 8) is beyond the slanted side and gives null. After `videTriangles()`, the search must be null while the three points remain.

The grid case lays out 1000 points on 40 columns and 25 rows. The whole extent must hand out 1000 distinct points. Points are selected by cell and not by exact position, so a small box may also return neighbours. For the box from (10.2, 5.2) to (12.8, 7.8) I therefore require only that (11, 6), (11, 7), (12, 6) and (12, 7) each appear once and that the result is smaller than the whole. With `kExclusion1` set on (11, 6), the query that names this bit returns exactly one point fewer, and the query that does not name it still returns the full zone.

Early stop and nesting target the marks directly. A callback that stops at its third point must see exactly three, and the next full query must still return 1000, which fails if old marks are not cleared. For nesting, each outer callback runs the same query again. If both levels shared one mark, the inner query would mark the whole zone and the outer one would end after its first point, so the outer count has to equal the zone's size. Finally, a segment from (0, 0) to (39, 24) must be listed in more than one cell and still be handed out once.

A small helper, `pointsVisites`, collects the points of a query in order with repeats kept, because a helper returning a set would hide the very fault I am after. `std::count` needs `<algorithm>`, and the opening comment should mention lookups and queries. No existing expectation changes, and no new one depends on the order in which cells are walked.

@@ -1,7 +1,9 @@
 // The terrain mesh on small hand-checked figures: merging, splitting, the
-// triangulation's invariants, heights on planes far from the origin, the grid.
+// triangulation's invariants, heights on planes far from the origin, the grid,
+// the lookups by position and the grid's queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -30,6 +32,18 @@
       e.insert(a < b ? std::make_pair(a, b) : std::make_pair(b, a));
     }
   return e;
+}
+
+// The points a query over the box hands out, in its order, repeats included.
+std::vector<terrain::PT_MAILLE*> pointsVisites(MAILLAGE& m, double x0, double y0, double x1,
+                                               double y1, uint16_t exclusion = 0) {
+  std::vector<terrain::PT_MAILLE*> visites;
+  auto note = [&](terrain::PT_MAILLE* p) {
+    visites.push_back(p);
+    return true;
+  };
+  m.pourPoints(x0, y0, x1, y1, 0.0, note, exclusion);
+  return visites;
 }
 
 TEST(Maillage, CoincidentPointsReconcileTheirHeights) {
@@ -68,6 +82,14 @@
   ASSERT_EQ(d.points().size(), 1u);
   EXPECT_EQ(d.nombreDoubleZ(), 1u);
   EXPECT_DOUBLE_EQ(d.points()[0]->jumeau->z + d.points()[0]->z, 22.0);
+  // Whichever record a lookup gives, it stands for the one point of the list.
+  const terrain::PT_MAILLE* haut = d.trouvePoint(VECTEUR(1, 1, 12.0), false);
+  ASSERT_NE(haut, nullptr);
+  EXPECT_EQ(haut->effectif(), d.points()[0]);
+  const terrain::PT_MAILLE* place = d.trouvePoint(VECTEUR(1, 1, 0), false, nullptr, true);
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(place->effectif(), d.points()[0]);
+  EXPECT_EQ(d.nombreDoubleZ(), 1u);
 }
 
 TEST(Maillage, CrossingBreaklinesAreSplitAtAPointOnTheFirst) {
@@ -84,6 +106,13 @@
   EXPECT_EQ(touchent, 4);
   EXPECT_DOUBLE_EQ(centre->z, 5.0);
   EXPECT_TRUE(m.problemes().empty());
+  // The halves are found by their ends, the undivided breakline no longer.
+  const terrain::SEG_MAILLE* debut = m.trouveSegment(VECTEUR(0, 0, 0), VECTEUR(5, 5, 5), false);
+  const terrain::SEG_MAILLE* fin = m.trouveSegment(VECTEUR(5, 5, 5), VECTEUR(10, 10, 10), false);
+  EXPECT_NE(debut, nullptr);
+  EXPECT_NE(fin, nullptr);
+  EXPECT_NE(debut, fin);
+  EXPECT_EQ(m.trouveSegment(VECTEUR(0, 0, 0), VECTEUR(10, 10, 10), false), nullptr);
 
   // Crossing at other heights: one conflict, reported once, at the mean.
   MAILLAGE conflit;
@@ -158,6 +187,11 @@
     double z = 0;
     ASSERT_TRUE(m.zEn(x, y, z)) << x << " " << y;
     EXPECT_NEAR(z, plan(x, y), 1e-6);
+    const terrain::TRI_MAILLE* t = m.triangleEn(x, y);
+    ASSERT_NE(t, nullptr) << x << " " << y;
+    EXPECT_TRUE(t->contient(x, y));
+    ASSERT_TRUE(t->zPlan(x, y, z));
+    EXPECT_NEAR(z, plan(x, y), 1e-6);
   }
   // Survey points on the hull's left and bottom edges have their height.
   double z = 0;
@@ -166,6 +200,16 @@
   ASSERT_TRUE(m.zEn(600000.0 + 4 * 7.3, 2400000.0, z));
   EXPECT_NEAR(z, plan(600000.0 + 4 * 7.3, 2400000.0), 1e-9);
   EXPECT_FALSE(m.zEn(600000.0 - 1, 2400000.0, z));
+  EXPECT_EQ(m.triangleEn(600000.0 - 1, 2400000.0), nullptr);
+  // A query over the whole extent hands out each triangle, and only once.
+  std::vector<const terrain::TRI_MAILLE*> visites;
+  m.pourTriangles(600000.0, 2400000.0, 600073.0, 2400051.0, 0.0, [&](terrain::TRI_MAILLE* t) {
+    visites.push_back(t);
+    return true;
+  });
+  EXPECT_EQ(visites.size(), m.triangles().size());
+  const std::set<const terrain::TRI_MAILLE*> distincts(visites.begin(), visites.end());
+  EXPECT_EQ(distincts.size(), visites.size());
 }
 
 TEST(Maillage, GridSizeDistanceFilterAndLimitPolygon) {
@@ -204,6 +248,105 @@
     EXPECT_TRUE(terrain::POINTGRP::interieur(limite, t->centre()));
 }
 
+TEST(Maillage, LookupsGiveBackWhatExistsAndMakeOnlyWhenAsked) {
+  MAILLAGE m;
+  terrain::PT_MAILLE* a = m.ajoutePoint(VECTEUR(0, 0, 1.0));
+  terrain::PT_MAILLE* b = m.ajoutePoint(VECTEUR(10, 0, 2.0));
+  terrain::PT_MAILLE* c = m.ajoutePoint(VECTEUR(0, 10, 3.0));
+  EXPECT_EQ(m.trouvePoint(VECTEUR(0.004, -0.004, 0), false, nullptr, true), a);
+  EXPECT_EQ(m.trouvePoint(VECTEUR(0.02, 0, 0), false, nullptr, true), nullptr);
+  EXPECT_DOUBLE_EQ(a->z, 1.0);
+  // The tolerance is the variant's: 0.001 here.
+  MAILLAGE q(terrain::kMailleurQuoril);
+  q.ajoutePoint(VECTEUR(0, 0, 1.0));
+  EXPECT_EQ(q.trouvePoint(VECTEUR(0.004, 0, 0), false, nullptr, true), nullptr);
+
+  const VECTEUR va(0, 0, 1.0), vb(10, 0, 2.0);
+  EXPECT_EQ(m.trouveSegment(va, vb, false), nullptr);
+  EXPECT_EQ(m.segments().size(), 0u);
+  terrain::SEG_MAILLE* s = m.trouveSegment(va, vb, true);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(m.trouveSegment(va, vb, true), s);
+  EXPECT_EQ(m.segmentEntre(a, b), s);
+  // A missing end, or both ends at one point: no segment.
+  EXPECT_EQ(m.trouveSegment(va, VECTEUR(7, 7, 0), false), nullptr);
+  EXPECT_EQ(m.trouveSegment(va, VECTEUR(0.001, 0, 1.0), true), nullptr);
+  EXPECT_EQ(m.segmentEntre(c, c), nullptr);
+  EXPECT_EQ(m.points().size(), 3u);
+  EXPECT_EQ(m.segments().size(), 1u);
+  m.retireSegment(s);
+  EXPECT_EQ(m.segments().size(), 0u);
+  EXPECT_EQ(m.trouveSegment(va, vb, false), nullptr);
+
+  const terrain::TRI_MAILLE* t = m.ajouteTriangle(a, b, c);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(m.triangleEn(2, 2), t);
+  EXPECT_EQ(m.triangleEn(5, 0), t);  // the edges belong to the triangle
+  EXPECT_EQ(m.triangleEn(8, 8), nullptr);
+  double z = 0;
+  ASSERT_TRUE(m.zEn(2, 2, z));
+  EXPECT_NEAR(z, 1.6, 1e-9);
+  m.videTriangles();
+  EXPECT_EQ(m.triangleEn(2, 2), nullptr);
+  EXPECT_EQ(m.points().size(), 3u);
+}
+
+TEST(Maillage, GridQueriesHandOutEachItemOnce) {
+  MAILLAGE m;
+  for (int k = 0; k < 1000; ++k) m.ajoutePoint(VECTEUR(k % 40, k / 40 * 1.0, 0.0));
+  const auto tous = pointsVisites(m, 0, 0, 39, 24);
+  EXPECT_EQ(tous.size(), 1000u);
+  EXPECT_EQ(std::set<const terrain::PT_MAILLE*>(tous.begin(), tous.end()).size(), 1000u);
+
+  // Points come by whole cells: those of the box, and some neighbours.
+  const auto zone = pointsVisites(m, 10.2, 5.2, 12.8, 7.8);
+  EXPECT_LT(zone.size(), tous.size());
+  for (int x = 11; x <= 12; ++x)
+    for (int y = 6; y <= 7; ++y) {
+      terrain::PT_MAILLE* p = m.trouvePoint(VECTEUR(x, y, 0), false, nullptr, true);
+      EXPECT_EQ(std::count(zone.begin(), zone.end(), p), 1) << x << " " << y;
+    }
+
+  // An exclusion bit counts only for the queries that name it.
+  terrain::PT_MAILLE* exclu = m.trouvePoint(VECTEUR(11, 6, 0), false, nullptr, true);
+  ASSERT_NE(exclu, nullptr);
+  exclu->drapeaux |= terrain::kExclusion1;
+  const auto reste = pointsVisites(m, 10.2, 5.2, 12.8, 7.8, terrain::kExclusion1);
+  EXPECT_EQ(reste.size() + 1, zone.size());
+  EXPECT_EQ(std::count(reste.begin(), reste.end(), exclu), 0);
+  EXPECT_EQ(pointsVisites(m, 10.2, 5.2, 12.8, 7.8).size(), zone.size());
+
+  // A query stopped early leaves nothing behind for the next one.
+  int vus = 0;
+  m.pourPoints(0, 0, 39, 24, 0.0, [&](terrain::PT_MAILLE*) { return ++vus < 3; });
+  EXPECT_EQ(vus, 3);
+  EXPECT_EQ(pointsVisites(m, 0, 0, 39, 24).size(), 1000u);
+
+  // A query inside another does not disturb it.
+  size_t externes = 0;
+  m.pourPoints(10.2, 5.2, 12.8, 7.8, 0.0, [&](terrain::PT_MAILLE*) {
+    ++externes;
+    EXPECT_EQ(pointsVisites(m, 10.2, 5.2, 12.8, 7.8).size(), zone.size());
+    return true;
+  });
+  EXPECT_EQ(externes, zone.size());
+
+  // A segment listed in several cells comes once.
+  const terrain::SEG_MAILLE* s = m.trouveSegment(VECTEUR(0, 0, 0), VECTEUR(39, 24, 0), true);
+  ASSERT_NE(s, nullptr);
+  const terrain::GRILLE_MAILLAGE& g = m.grille();
+  int cellules = 0;
+  for (size_t k = 0; k < g.nombreCellules(); ++k) cellules += !g.cellule(k).segments.empty();
+  EXPECT_GT(cellules, 1);
+  int passages = 0;
+  m.pourSegments(0, 0, 39, 24, 0.0, [&](terrain::SEG_MAILLE* vu) {
+    EXPECT_EQ(vu, s);
+    ++passages;
+    return true;
+  });
+  EXPECT_EQ(passages, 1);
+}
+
 TEST(Maillage, TooFewPointsFailWithoutTriangles) {
   MAILLAGE m;
   m.ajoutePoint(VECTEUR(0, 0, 1));
